The benchmark program always exits with status 0, even when a figure misses its goal, so a script has to read the table to notice a regression. Add a `--check` option that makes the exit status 1 when any goal is missed. Without it, the status stays 0.

At present `main` ends with `return 0` whatever the figures are. It passes `reporter` and `allocations` to `PrintTable`, takes no result back, and exits. A missed goal therefore exists only as text in the table, and a build step has to parse that text to react. The argument loop recognises only `--table=`, so there is no way to ask for a verdict.

I keep the verdict behind an option because benchmark timings vary between machines, and someone who just wants the table should not suddenly get a failing status. The verdict goes in its own function, which walks `Rows()` and stops at the first miss. The alternative is to have `PrintTable` count misses while it formats. That would avoid computing the ratio a second time, but it would tie the exit status to the printing code. The repeated part is three divisions and a comparison, using the counts and the goal stored in each `Row`, so I accept it. The status is decided after the table is written, so a failing run still leaves its figures to look at.

The comparison needs care with NaN. `Fastest` probably returns NaN for a benchmark that has no time, and any ordering comparison with NaN is false. Testing `ratio > goal` would let such a row pass, so I test `!(ours / baseline <= row.goal)`, which counts it as missed. As a consequence, a run filtered to a few benchmarks fails under `--check`, which is right because the other goals are unproven. Rows with a goal of 0 are skipped. `PlayAllocations` returns -1 when its game did not start, and only exactly 0 calls passes.

Take a row with goal 1.5, counts 1000 and 100, and times of 1.8e6 ns and 1e5 ns. The ratio is 1800 / 1000 = 1.8. Today the program exits with 0; with `--check` it exits with 1. At 1.2e6 ns the ratio is 1.2, and that row passes. A test should pin down that a filtered run exits with 1 with the option and 0 without it, and that the table is written in both cases.

@@ -210,15 +210,31 @@
   out << line;
 }
 
+// Whether every row with a goal meets it and play made no operator new call. A missing figure
+// makes the ratio NaN, which meets no goal.
+bool GoalsMet(const TableReporter& reporter, long long allocations) {
+  for (const Row& row : Rows()) {
+    const double ours = reporter.Fastest(row.ours) / row.oursCount;
+    const double baseline = reporter.Fastest(row.baseline) / row.baselineCount;
+    if (row.goal > 0 && !(ours / baseline <= row.goal))
+      return false;
+  }
+  return allocations == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The --table=path value is taken from argv before benchmark::Initialize sees it. When it is
   // set, the table goes to that file instead of stdout.
   std::string tableFile;
+  // With --check the exit status is 1 when a goal is missed; the table is written either way.
+  bool check = false;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--table=", 8) == 0)
       tableFile = argv[i] + 8;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
   benchmark::Initialize(&argc, argv);
   // This object lives until main returns, so the world, the pictures the load benchmarks write
   // into the working directory and the allocation count all run inside it.
@@ -245,5 +261,5 @@
     std::ofstream out(tableFile);
     PrintTable(reporter, allocations, out);
   }
-  return 0;
-}
+  return check && !GoalsMet(reporter, allocations) ? 1 : 0;
+}
